When the file dialog test goes wrong part way through driving the dialog, it says little about where. A missing file view, a listing that never fills, a missing name box and a dialog that will not accept the typed name all surface later as an empty or wrong result. If no file dialog is found, the test simply stops driving, and another modal window can keep it waiting. Each of these should fail with a message naming the step and its details, as should an unwritable sample file or a wrong filter count.

The test drives a modal dialog from a zero-delay timer callback, while runFileDialog blocks in the test body. Anything that goes wrong inside the callback therefore has to be recorded there, because the body only sees the variables the callback filled in. At present the callback and its helper listedNames treat every obstacle as a reason to carry on or return without a word.

In listedNames, a missing view and a view without a model both give an empty vector. A view that exists but never fills gives an empty or short vector too, after the 5000 ms loop runs out. For the png filter, where the caller asks for at least one name, a renamed "listView" and a filter that matches nothing both return {}. Whoever reads the failure cannot tell a changed widget tree from a broken filter, although the helper knows exactly which of the two happened.

The callback has similar silent branches. When no visible QFileDialog is found, it returns, so shown stays empty and nothing dismisses whatever window is up. If some other modal window is open at that moment, runFileDialog probably goes on waiting for it. When "fileNameEdit" is not found, the typing step is skipped and accept() runs with whatever the dialog holds. When the dialog is still visible after accept(), it is rejected, which looks just like a user cancelling.

I want to record each failure where it is detected, with ADD_FAILURE. A fatal ASSERT is no use in listedNames, because it returns a vector and the fatal macros only work in functions returning void. In the callback a fatal assertion would compile, but it would return before the dialog is dismissed, and the dismissal is what lets runFileDialog finish. A non-fatal failure followed by explicit cleanup suits both places. The other option, passing a status string out to the body, would add state that googletest already keeps for me.

For the listing, the message should carry the number of names found, the number wanted, the time waited, the selected filter and the names themselves. With no png file listed, the helper today returns an empty vector and nothing more. With the new check it also reports 0 of at least 1 names after 5000 ms under "Portable Network Graphics (*.png)", followed by {}. If the first listing stalls at X.JPG and x.jpg, the message says 2 of at least 3 and prints both. The filter text matters because the helper runs twice, and the line number alone would not say which call fell short. The time limit now appears in both the loop and the message, so it becomes one named constant.

The comment above listedNames also needs correcting. It says the names are returned once they stop changing, but the loop breaks as soon as names.size() reaches atLeast. I leave that condition alone, since the purpose here is reporting, and describe it as it is. The new check uses the same bound from the other side: it fires only when names.size() is below atLeast, so a listing with exactly three names, or more, passes it without comment.

In the branch without a file dialog, I report the number of top-level widgets and close the active modal widget if there is one. Closing it gives runFileDialog a chance to return, so that the recorded failure is followed by the check on shown.size(), which ends the test. For a missing name box I reject the dialog and return at once. Calling accept() without the typed name would only stack a second, misleading complaint on top of the real cause. When the dialog stays open after accept(), the message quotes the text in the box and the start folder, and the existing reject() still follows.

Two checks in the test body deserve detail as well. The loop that writes the sample files has five names on one line, so a failed writeFileAtomic does not reveal which file it was; adding the full path settles that. The comparison of shown.size() with 3 prints only the two numbers, whereas the captions actually offered show at once which entry is missing or extra. If the callback never filled shown, that list is simply empty.

No expectation is loosened, and on a good run none of the new branches is entered: the view, its model and the name box are found, the lists reach their bounds and accept() closes the dialog. No further test is needed, because these are the failure paths of the test itself. What is worth checking by hand is that a deliberately wrong object name, such as a misspelt "fileNameEdit", ends the run with the specific message and does not leave the dialog open.

@@ -17,14 +17,25 @@
 #include <vector>
 
 namespace {
-// The names the dialog's file view lists in its current folder, once they stop changing.
+// How long listedNames waits for the file view to fill.
+constexpr int listingTimeoutMs = 5000;
+
+// The names the dialog's file view lists in its current folder, as soon as there are atLeast
+// of them. A missing view, or too few names in that time, fails the test and says which.
 std::vector<std::string> listedNames(QFileDialog* dlg, size_t atLeast) {
   auto* view = dlg->findChild<QAbstractItemView*>("listView");
-  if (!view || !view->model()) return {};
+  if (!view) {
+    ADD_FAILURE() << "the dialog has no item view named \"listView\"";
+    return {};
+  }
+  if (!view->model()) {
+    ADD_FAILURE() << "the dialog's \"listView\" has no model";
+    return {};
+  }
   std::vector<std::string> names;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 5000) {
+  while (t.elapsed() < listingTimeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     names.clear();
     const QModelIndex root = view->rootIndex();
@@ -33,13 +44,18 @@
     if (names.size() >= atLeast) break;
   }
   std::sort(names.begin(), names.end());
+  if (names.size() < atLeast)
+    ADD_FAILURE() << "the file view lists " << names.size() << " of at least " << atLeast << " names expected after "
+                  << listingTimeoutMs << " ms under the filter \"" << dlg->selectedNameFilter().toStdString()
+                  << "\": " << testing::PrintToString(names);
   return names;
 }
 }  // namespace
 
 TEST(FileDialog, FiltersShowThePlainPatternAndListTheExtensionInAnyCase) {
   TempFolder tmp;
-  for (const char* name : {"X.JPG", "x.jpg", "y.Jpg", "z.png", "jpg"}) ASSERT_TRUE(writeFileAtomic(tmp.path() + name, "x"));
+  for (const char* name : {"X.JPG", "x.jpg", "y.Jpg", "z.png", "jpg"})
+    ASSERT_TRUE(writeFileAtomic(tmp.path() + name, "x")) << "cannot write " << tmp.path() + name;
   TfileDialogRequest r;
   r.title = "Choose file";
   // a description's own pattern gives way to the extension's
@@ -52,20 +68,36 @@
     QFileDialog* dlg = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dlg = d;
-    if (!dlg) return;
+    if (!dlg) {
+      ADD_FAILURE() << "no visible QFileDialog among " << QApplication::topLevelWidgets().size()
+                    << " top-level widgets";
+      // another modal window would keep runFileDialog waiting
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
     shown = dlg->nameFilters();
     jpegs = listedNames(dlg, 3);
     dlg->selectNameFilter(shown.value(1));
     pngs = listedNames(dlg, 1);
     dlg->selectNameFilter(shown.value(0));
     // the name typed into the dialog's name box, as a user would
-    if (auto* name = dlg->findChild<QLineEdit*>("fileNameEdit")) name->setText("X.JPG");
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+      ADD_FAILURE() << "the dialog has no line edit named \"fileNameEdit\"";
+      dlg->reject();
+      return;
+    }
+    name->setText("X.JPG");
     static_cast<QDialog*>(dlg)->accept();  // as the Open button does
-    if (dlg->isVisible()) dlg->reject();
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open on accepting \"" << name->text().toStdString() << "\", started in "
+                    << r.startFolder;
+      dlg->reject();
+    }
   });
   std::vector<std::string> chosen = runFileDialog(r);
 
-  ASSERT_EQ(shown.size(), 3);
+  ASSERT_EQ(shown.size(), 3) << "filters offered: " << shown.join(" | ").toStdString();
   EXPECT_EQ(shown[0].toStdString(), "JPEG Image (*.jpg)");
   EXPECT_EQ(shown[1].toStdString(), "Portable Network Graphics (*.png)");
   EXPECT_EQ(shown[2].toStdString(), "All files (*)");
